The frame benchmark times only the present of a frame whose pixels must be sent. A photo change also presents a black screen, which takes the one-colour fill path, and nothing times that alone. Time it separately, leaving the existing measurement and its name as they are.

ShowPhoto presents twice after the decode: the black screen and then the photo. The present benchmark isolates only the second kind of present. It draws each frame with PatBlt and DSTINVERT, precisely so that the frame is not a single-colour fill and its pixels are sent. The comment above it says that a frame of one colour is filled on the X server instead. That is the path the black screen should take, and its cost is currently visible only inside the total of a photo change. If the fill path regressed into a full copy, Present/frame would not show it.

The two cases differ only in the raster operation, so I make that a parameter of present and register the function twice. A second function would repeat the device context set-up and the pause and resume of the timer, and the two loops could drift apart. RegisterBenchmark already passes a path to photo_change, so passing a DWORD to present follows the same pattern. BLACKNESS suits the new case because it matches the saver's black screen and needs no brush. Filling an already black frame again should still count as drawing, since Framebuffer describes its dirty part as what was drawn, not as what changed value.

Take a true-colour pixel 0x00123456. At present each iteration inverts it, giving 0x00EDCBA9 and then 0x00123456 again, and Present/frame times sending such pixels. That stays so with DSTINVERT. Under Present/black the same pixel becomes 0x00000000 before every timed present, and the backend can be handed the whole frame as one colour through present_filled.

Present/frame keeps its name, unit and real-time clock, and it still runs before the new case. The output gains one row, so I still have to check that bench/photo-change does not depend on a fixed set of rows. A useful check is a headless run of both cases: last_fill should hold 0 after a black present and be empty after an inverted one. I would assert no timing ratio, because a fill on the X server may finish after the call returns.

@@ -1,6 +1,6 @@
 // A photo change of the saver as the show tick makes it (ShowPhoto: the decode, the black screen
 // and the photo, each presented), against the decode alone of the same photo, and the present of
-// one whole frame against a plain copy of the bytes it writes. The platform runs on the backend
+// one whole frame, drawn or black, against a copy of its bytes. The platform runs on the backend
 // of $VORNELIX_BACKEND ("sdl", the default, needs $DISPLAY; "headless" presents into memory),
 // with the driver of $VORNELIX_DISPLAY, on the display's size. bench/photo-change runs it on
 // Xvfb at 1920 x 1080 for every driver. The photos, 1920 x 1080 and 6000 x 4000, are made on the
@@ -174,9 +174,10 @@
     state.counters["beyond_ms"] = 1000 * (changing - decoding) / runs;
 }
 
-// One whole frame drawn (not timed) and presented. The frame is inverted, not filled, so that
-// its pixels are sent: a frame of one colour is filled on the X server instead.
-void present(benchmark::State& state)
+// One whole frame drawn with the raster operation rop (not timed) and presented. With DSTINVERT
+// the frame is inverted, not filled, so that its pixels are sent. With BLACKNESS it is cleared to
+// one colour, as for the black screen of a photo change, and is filled on the X server instead.
+void present(benchmark::State& state, DWORD rop)
 {
     if (!start(state)) return;
     user::Surface* surface = saver_screen().surface();
@@ -184,7 +185,7 @@
     HDC dc = gdi::create_window_dc(surface->pixels.get(), 0, 0, {whole});
     for (auto _ : state) {
         state.PauseTiming();
-        PatBlt(dc, 0, 0, whole.right, whole.bottom, DSTINVERT);
+        PatBlt(dc, 0, 0, whole.right, whole.bottom, rop);
         state.ResumeTiming();
         user::present_surface(surface);
     }
@@ -226,7 +227,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("Present/frame", present)
+    benchmark::RegisterBenchmark("Present/frame", present, DSTINVERT)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Present/black", present, BLACKNESS)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Copy/frame", copy)->Unit(benchmark::kMillisecond)->UseRealTime();
